A wrapper script can preset -j, --progress, --quiet, --no-sync or --lock-wait, but a user who appends options cannot put those settings back to their defaults. No value of -j asks for one job per processor, and no value of --lock-wait asks to wait without limit. Please accept -j auto, --lock-wait forever, --progress=auto and --sync, with the last valid option deciding. Numeric values and existing error texts must stay as they are, and -j 0 must still be refused. A refused -j or --lock-wait value should leave that setting unchanged.

The options that govern how a run goes are plain assignments into Options, so a later option already overrides an earlier one. That suits a wrapper script that calls the program with its own presets and then appends whatever the user typed. The gap is that several defaults have no spelling on the command line. Once a preset moves a setting away from its default, the user can choose another explicit value but cannot return to the default.

Jobs are the clearest case. In Options, jobs is 0 by default, and 0 means one per processor. The -j branch parses its value with parse_count and refuses anything that is not above 0, and its comment states that the per-processor default cannot be requested explicitly. The lock wait has the same problem: its default is kWaitForEver, which is -1, while the --lock-wait branch refuses every negative result. For progress, --progress selects Progress::shown and --quiet selects Progress::hidden, but Progress::automatic has no option. --no-sync sets sync to false, and the present branches offer no counterpart that sets it back to true.

The shortest fix for jobs would be to let -j 0 through, but I do not want that. Zero is refused deliberately today, and a script that computes a job count and arrives at 0 by mistake is better served by a usage error than by a run on all processors. Accepting -1 for the lock wait would be no better, because it exposes an internal sentinel and would need a sign that parse_count does not read. A word is explicit in both cases and cannot be the result of faulty arithmetic, so I settle on auto for jobs and forever for the lock wait.

The two numeric options then follow one rule: a number within a range, or one word that stands for a value outside that range. I describe that rule with a small struct, NumberOrWord, and read it with one helper, parse_value. The helper compares the word first and otherwise calls parse_count, so digits are still read by the same function with the same upper limits. The lower limit is 1 for jobs and 0 for the lock wait, which matches the present checks of <= 0 and < 0.

The helper has to report success separately from the value. parse_count signals failure with -1, and -1 is also kWaitForEver, so a single long could not distinguish a bad --lock-wait value from a request to wait without limit. Returning a bool and writing the value through a reference removes that ambiguity. It also fixes a small awkwardness: today a refused value is stored before it is checked, so --lock-wait 12a leaves lock_wait at -1, the wait-forever setting, even though the parse fails. With parse_value, a refused value leaves the setting as it was.

Two command lines show the difference. With -j 8 -j auto, the present code sets jobs to 8, then gets -1 for auto and returns kUsageStatus with "JOBS must be a number from 1 to 1024: auto". Under the new code jobs becomes 8 and then 0, and parsing continues. With --lock-wait=30 --lock-wait=forever, the present code stores 30, then stores -1 and refuses the second option. The new code stores 30 and then kWaitForEver, and accepts both. A plain -j 0 gives the same message and status before and after.

Progress needs more care with its spelling. A bare --progress takes no value today, so in a command such as --progress out a.dat the word out must remain an operand. If I let --progress consume the next argument, calls that work now would change meaning. I therefore accept only the exact argument --progress=auto, which the present comparison with --progress does not match, and the bare form keeps its behaviour. For syncing, --sync is the natural opposite of --no-sync and simply sets the flag to true.

I leave the two error texts alone, although they mention only numbers. Existing tests or scripts may compare them, and they still describe the numeric form correctly. The cost is that somebody who misspells forever is told about a whole number and not about the word. The usage text that --help prints is probably kept elsewhere, so whether it should mention these spellings still has to be checked; parsing does not depend on it.

The effect on callers should be small. The main program only tests whether parse_options returns a nonzero status, and the unit tests expect 64 for a fault, which is still kUsageStatus. The signature and the Options fields are unchanged. Words are matched exactly, so AUTO and autos remain errors, and -j forever is refused because each option knows only its own word.

A test should pin down each default after a preset: --quiet followed by --progress=auto, --no-sync followed by --sync, and the two numeric pairs above. It should also try the reverse order, for example -j auto -j 8, which must give 8. The attached form -jauto deserves a case, as do the limits 1 and 1024 for jobs and 0 for the lock wait. Finally, a refused --lock-wait 12a after --lock-wait 30 should return 64 and leave lock_wait at 30.

@@ -3,6 +3,11 @@
  * and the first argument that is not an option, or the one after "--", becomes OUTDIR, with the
  * rest as FILEs. --help and --version stop the scan at once. Cross-checks follow the loop: --name
  * requires -r, and enough operands must remain.
+ *
+ * Where one of the options for how a run goes (-j, --progress, --quiet, --no-sync, --lock-wait) is
+ * followed by another for the same setting, the last one counts. A script can therefore preset
+ * them, and a later option can put the default back: -j auto, --progress=auto, --sync and
+ * --lock-wait forever.
  */
 #include "options.h"
 
@@ -27,6 +32,34 @@
 }
 
 namespace {
+
+// What an option with a number accepts: a count from min to max, or the one word that stands for
+// a value outside that range. min is never below 0.
+struct NumberOrWord {
+  long min;
+  long max;
+  const char* word;
+  long word_value;
+};
+
+// The words name the defaults of Options, which no accepted number gives.
+constexpr NumberOrWord kJobsValue = {1, kMaxJobs, "auto", 0};
+constexpr NumberOrWord kLockWaitValue = {0, kMaxLockWait, "forever", kWaitForEver};
+
+// Reads text into value. Returns false, with value left as it was, when text is neither the word
+// nor a number in range. The result is apart from the value because kWaitForEver is -1, which is
+// also how parse_count reports a failure.
+bool parse_value(const char* text, const NumberOrWord& accepted, long& value) {
+  // The word must match exactly: "AUTO" and "autos" are not "auto".
+  if (std::strcmp(text, accepted.word) == 0) {
+    value = accepted.word_value;
+    return true;
+  }
+  const long n = parse_count(text, accepted.max);
+  if (n < accepted.min) return false;
+  value = n;
+  return true;
+}
 
 // The value of an option that takes one: "-jN", "--opt=N" or the next
 // argument. Null when there is none.
@@ -68,23 +101,29 @@
       return 0;
     } else if (std::strcmp(a, "--progress") == 0) {
       options.progress = Progress::shown;
+    } else if (std::strcmp(a, "--progress=auto") == 0) {
+      // Only the '=' form: a bare --progress takes no value, so what follows it is never consumed.
+      options.progress = Progress::automatic;
     } else if (std::strcmp(a, "--quiet") == 0) {
       options.progress = Progress::hidden;
+    } else if (std::strcmp(a, "--sync") == 0) {
+      options.sync = true;
     } else if (std::strcmp(a, "--no-sync") == 0) {
       options.sync = false;
     } else if (is_option(a, "-j")) {
       const char* jobs = value_of(argc, argv, i, "-j");
       if (jobs == nullptr) return why = "-j needs a number", kUsageStatus;
-      options.jobs = static_cast<int>(parse_count(jobs, kMaxJobs));
-      // "0" parses as 0 and is refused, so the per-processor default cannot be requested
-      // explicitly. A failed parse gives -1 and is refused the same way.
-      if (options.jobs <= 0) return why = std::string("JOBS must be a number from 1 to 1024: ") + jobs, kUsageStatus;
+      // "0" is refused: the per-processor default is requested as "auto", so that a script which
+      // works out a count of 0 by mistake gets an error, not every processor.
+      long count = 0;
+      if (!parse_value(jobs, kJobsValue, count))
+        return why = std::string("JOBS must be a number from 1 to 1024: ") + jobs, kUsageStatus;
+      options.jobs = static_cast<int>(count);
     } else if (is_option(a, "--lock-wait")) {
       const char* seconds = value_of(argc, argv, i, "--lock-wait");
       if (seconds == nullptr) return why = "--lock-wait needs a number of seconds", kUsageStatus;
-      options.lock_wait = parse_count(seconds, kMaxLockWait);
-      // 0 is allowed here: a --lock-wait of 0 seconds passes.
-      if (options.lock_wait < 0)
+      // 0 is allowed here: a --lock-wait of 0 seconds passes. "forever" gives the default wait.
+      if (!parse_value(seconds, kLockWaitValue, options.lock_wait))
         return why = std::string("SECONDS must be a whole number from 0 to 1000000000: ") + seconds, kUsageStatus;
     } else if (std::strcmp(a, "-r") == 0 || std::strcmp(a, "--recursive") == 0) {
       options.recursive = true;
